Every picture the NlmPlane tests build uses the 16-bit plane's own top bytes as its guide. A filter that ignored the guide it was given and took the weights from the plane itself would therefore still pass. Please test 16-bit planes with an unrelated guide, in single-thread and multi-thread runs, with given and with measured noise, so that the guide's role is really checked.

TestPlanes fills wide with noise and then sets each guide sample to the matching wide sample shifted right by 8. The two pictures therefore always agree: a wide sample of 65535 has guide level 255, and a wide sample of 0 has guide level 0. The header of NlmPlane_x16 promises something stronger, namely that the 8-bit guide decides the weights while the 16-bit source supplies the averaged values. With the present planes, an implementation that derived the weights from the top bytes of src would give the same output as a correct one, so that promise is untested.

The smallest way to separate the two pictures is a choice in the TestPlanes constructor. I add a flag, ownGuide, that defaults to false, so constructions with three arguments still get the top-byte guide. When it is set, the guide comes from FillNoisy with seed + 1 and that helper's default noise of 12. A different seed matters because the same seed would repeat the same random sequence in both pictures. At x = 10, y = 5 the helper's base value is 80, so the guide level there lies between 68 and 92 whatever wide holds. Under the present lines, the same pixel has level 255 if its wide sample is 65535. I prefer the flag to overwriting the guide inside a test, because the constructor is where the relation between the pictures is set up and documented.

I keep this to 16 bits. For 8-bit planes the header says the averaged values are the guide's own samples, and Filter takes its 8-bit source from guide as well, so an independent guide separates nothing there. The comment on TestPlanes has to say this, since its present wording describes only the top-byte guide.

The new test compares the output with ReferenceNlm, which already accepts values and guide separately. It uses 34x22 and 40x30 planes, both above the 16-pixel limit at which the 16-bit single-thread form returns the source unchanged. Each size runs once on one thread and once on several, and once with level dependence 0 and once with a positive one. The 40x30 cases pass a noise of -1, which the header defines as measured on the guide with EstimateNoise. With an unrelated guide, measuring on the wrong picture would probably give another sigma and so another result.

Equality alone would lose its point if someone later made the two guides coincide again. The test therefore also builds the ordinary planes from the same seed, whose wide picture is identical, and expects the output to differ from the reference computed with their top-byte guide. I use the same sigma in both references, so the guide is the only input that differs between them. If the filter fails, Filter probably returns an empty vector, and the equality check reports that too.

@@ -62,11 +62,17 @@
 }
 
 // A noisy 16-bit plane, its top bytes as the 8-bit plane and guide, and outputs.
+// With ownGuide the guide is an unrelated, milder picture instead; that tells the
+// guide from the values for the 16-bit plane only.
 struct TestPlanes {
   ScopedPicBuf guide, wide, out8, out16;
-  TestPlanes(int w, int h, uint32_t seed)
+  TestPlanes(int w, int h, uint32_t seed, bool ownGuide = false)
       : guide(w, h, 1, 8), wide(w, h, 1, 16), out8(w, h, 1, 8), out16(w, h, 1, 16) {
     FillNoisy(wide.get(), seed, 3000);
+    if (ownGuide) {
+      FillNoisy(guide.get(), seed + 1);
+      return;
+    }
     const std::vector<uint32_t> top = Samples(*wide);
     Fill(guide.get(), [&](int x, int y, int) { return top[static_cast<size_t>(y * w + x)] >> 8u; });
   }
@@ -108,6 +114,28 @@
   }
 }
 
+// A 16-bit plane whose guide is not its own top bytes: the weights and the
+// measured noise (-1) come from the guide, the averaged samples from the plane.
+TEST(NlmPlane, WeighsA16BitPlaneByItsGuide) {
+  struct Case {
+    int w, h, threads;
+    double levelDependence, noise;
+  };
+  const Case cases[] = {
+      {34, 22, 1, 0.0, 5.0}, {34, 22, 4, 1.2, 5.0}, {40, 30, 1, 0.8, -1}, {40, 30, 3, 0.0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " threads " << c.threads
+                                    << " level dependence " << c.levelDependence);
+    const uint32_t seed = static_cast<uint32_t>(c.w * 7 + c.h);
+    TestPlanes p(c.w, c.h, seed, true), top(c.w, c.h, seed);
+    const double sigma = c.noise < 0 ? EstimateNoise(p.guide.get()) : c.noise;
+    const std::vector<uint32_t> result = p.Filter(16, 6.0, c.levelDependence, c.threads, c.noise);
+    EXPECT_EQ(result, ReferenceNlm(*p.wide, *p.guide, 6.0, c.levelDependence, sigma));
+    // The top bytes of the same plane would have given other weights.
+    EXPECT_NE(result, ReferenceNlm(*p.wide, *top.guide, 6.0, c.levelDependence, sigma));
+  }
+}
+
 TEST(NlmPlane, ReturnsThePlaneUnchangedWhereItMust) {
   TestPlanes p(40, 30, 5), small(40, 16, 6), odd(21, 20, 8);
   for (int bits : {8, 16}) {
